The tests for "Make Filename from Tag" and "Make tags from file name" stop once OK has written its values to the grids, although the file's opening comment promises to cover what Undo does. A batch command that could not be taken back cleanly would pass both tests. Please have them also check that Undo restores the names, tags and marks, and that Redo applies them again.

The opening comment says these tests cover what OK, Cancel and Undo do to the grids. The mask dialog test, however, ends after comparing column 0 of both grids with `previewed`, checking the marks on `sgID3v1` and reading the stored mask. The tags test ends with the second preview, in which only the name cells are still coloured. Neither ending triggers `miUndo`, so a history step that restored one grid but not the other, or left marks behind, would go unnoticed in both.

I am extending the two existing tests instead of writing new ones. At their ends the command has already run with known rows and results, so a separate test would have to repeat the whole dialog session to reach the same state. Redo belongs with Undo here: a workspace row is applied and restored by the same exchange of tag object, name and marks, so checking both directions shows that the exchange loses nothing. `MainActions` already offers `miRedo`, so no new helper is needed. The opening comment gains Redo as well, so that it describes what is covered.

For the mask dialog, the sample files are 01 Alpha.mp3, 02 Beta.mp3 and 03 Gamma.mp3, and the mask is `%vvar.mp3`. The first two songs share the artist Кино, so they probably both preview as Кино.mp3. At present the test finishes with those new names in the grids. With the new checks, one Undo must show the three original names in both grids with no marks in either, and Redo must show `previewed` again in both, with rows 0, 1 and 2 marked on `sgID3v1`. The colliding names matter because Redo must not refuse or alter them. I leave the stored mask out of the Undo checks, because whether a setting should follow Undo is a separate question.

For the tags dialog, the titles after OK are Alpha, Beta and Gamma, and the artists are 01 Alpha, 02 Beta and 03 Gamma. Undo must bring back Привет, Мир and Пример as titles and Кино, Кино and Other as artists, and clear the marks on `sgID3v2`. I then open the dialog once more and expect its preview to equal the first one, `previewed`. That pins down two things the columns alone do not: the preview compares against the restored tags, and the rules the user entered are unaffected by Undo. This run ends with Cancel, so the Redo that follows also shows that a cancelled dialog does not discard the step waiting to be redone.

I do not compare the captions of the Undo and Redo items, since their wording for these two commands still has to be checked and is not what these tests are about. Every expected value comes from the sample songs or from results these tests already compare. The checks should therefore hold as long as both commands go through the history as a single step, which the shared row exchange strongly suggests.

@@ -1,5 +1,5 @@
 // The commands of the Actions menu as the user meets them: the dialogs' own controls and previews,
-// and what OK, Cancel and Undo do to the grids and the settings. What a command computes is for the
+// and what OK, Cancel, Undo and Redo do to the grids and the settings. What a command computes is for the
 // commands' tests; here, the dialog's options reach the command and its result reaches the grid.
 #include "GuiSession.h"
 #include "gui/RenamePreviewModel.h"
@@ -137,6 +137,19 @@
         QCOMPARE(Column(window.sgID3v2, 0), previewed);
         QCOMPARE(Marks(window.sgID3v1), MarksOn({ 0, 1, 2 }));
         QCOMPARE(StoredValue(session.Workspace().FSettings, workspace::kFileMaskKey), u"%vvar.mp3"_s);
+
+        // One Undo gives every row its file name back in both grids and clears the marks; Redo writes
+        // the previewed names again, the colliding ones too.
+        const QStringList fileNames { u"01 Alpha.mp3"_s, u"02 Beta.mp3"_s, u"03 Gamma.mp3"_s };
+        window.actions.miUndo->trigger();
+        QCOMPARE(Column(window.sgID3v1, 0), fileNames);
+        QCOMPARE(Column(window.sgID3v2, 0), fileNames);
+        QCOMPARE(Marks(window.sgID3v1), MarksOn({}));
+        QCOMPARE(Marks(window.sgID3v2), MarksOn({}));
+        window.actions.miRedo->trigger();
+        QCOMPARE(Column(window.sgID3v1, 0), previewed);
+        QCOMPARE(Column(window.sgID3v2, 0), previewed);
+        QCOMPARE(Marks(window.sgID3v1), MarksOn({ 0, 1, 2 }));
     }
 
     void ruleNumberFieldsTakeDigitsAndControlKeysOnly()
@@ -240,6 +253,25 @@
         QCOMPARE(previewedAgain,
             (QStringList { u"01 Alpha.mp3! | Alpha | 01 Alpha"_s, u"02 Beta.mp3! | Beta | 02 Beta"_s,
                 u"03 Gamma.mp3! | Gamma | 03 Gamma"_s }));
+
+        // Undo gives the tags their own values back, so the same rules preview the same changes as
+        // the first time.
+        window.actions.miUndo->trigger();
+        QCOMPARE(Column(window.sgID3v2, 1), (QStringList { u"Привет"_s, u"Мир"_s, u"Пример"_s }));
+        QCOMPARE(Column(window.sgID3v2, 2), (QStringList { u"Кино"_s, u"Кино"_s, u"Other"_s }));
+        QCOMPARE(Marks(window.sgID3v2), MarksOn({}));
+        QStringList previewedAfterUndo;
+        WhileOpen<TfrmTagsFromFileName>(command, [&](TfrmTagsFromFileName& dialog) {
+            previewedAfterUndo = ShownRows(dialog.sgPreview);
+            dialog.btnCancel->click();
+        });
+        QCOMPARE(previewedAfterUndo, previewed);
+
+        // The cancelled dialog leaves the undone step in place for Redo.
+        window.actions.miRedo->trigger();
+        QCOMPARE(Column(window.sgID3v2, 1), (QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }));
+        QCOMPARE(Column(window.sgID3v2, 2), (QStringList { u"01 Alpha"_s, u"02 Beta"_s, u"03 Gamma"_s }));
+        QCOMPARE(Marks(window.sgID3v2), MarksOn({ 0, 1, 2 }));
     }
 
     void detectEncodingFindsTheCodePageOfEachFileAndShowsTheTabInIt()
